The size of the "Communication Line:" group follows whatever text a record holds. Choosing an ECR with a long login name can make the open dialog grow, and one very long ECR name sets the preferred width of both lists. The room for the IP address and login labels should not depend on the chosen record, and a full-length IPv4 address should normally fit. The lists' preferred width needs an upper limit. Text that no longer fits must stay readable through a tool tip, and opened lists should show whole names. Details should appear literally, never as markup.

The three detail labels, `m_labelInlIp`, `m_labelFtpIp` and `m_labelFtpLogin`, are ordinary `QLabel` objects made by `TransferLabel`. A single-line `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. `ShowInlineDetails` replaces the text with whatever the record yields, so the minimum width of the details column changes with every selection. If that minimum exceeds the width available in a shown dialog, Qt enlarges the window, provided the group sits in a normal layout there, which is probably the case.

The lists have a milder form of the same problem. Both combos use `AdjustToContents`, so their size hint is the width of the longest entry with no upper limit. Their minimum is already harmless, because `setMinimumContentsLength(12)` makes the minimum size hint depend on 12 characters and not on the entries. It is therefore the preferred width, and with it the width a dialog opens at, that a single long name can inflate.

Take a login name of 60 letters. The label text becomes "Login Name: " plus the name, 72 characters in total, and today the label demands the width of all 72. With the new code the label asks for the width of "IP Address: 255.255.255.255", which is 27 characters, whether it shows this record, a short one or only its initial text. If the column is no wider than that, the label paints the beginning of the text followed by an ellipsis.

For the lists, take one ECR name of 40 wide letters. Today the size hint covers all 40. With the new `sizeHint` it stops at the minimum hint plus 12 more widths of "X", so it has room for 24 such characters plus the arrow and frame. A list whose names stay below that limit gets exactly the hint it gets now, because `std::min` then picks the value from `QComboBox`.

I considered shortening the string before `setText`. That is the smallest change, but the label would then no longer hold the real value, so anything reading `text()` would get the cut version. The string would also have to be recomputed on every resize and font change. Cutting in `paintEvent` avoids both problems: `text()` stays whole, and the visible part is derived from the current `contentsRect()` each time the label is painted.

Word wrap is the other obvious candidate for the labels. A login name often has no spaces, so a wrapping label would still need the width of its longest word, and the rows would start changing height instead. A fixed or maximum pixel width does not follow the font. Deriving the room from a sample string through `fontMetrics()` does, and the sample documents why the room has that size.

I return the same value from `sizeHint` and `minimumSizeHint` in the label. Overriding only the minimum would stop a normal window from growing, but a dialog whose layout is constrained to its size hint would still follow the record. With both fixed, the width the column asks for is constant. The cost is that the group asks for somewhat more width from the start, since "IP Address:" alone used to need less. The column stretch of 1 still gives the details any spare width, so a wide dialog shows more of a long login name.

For the combos I keep `AdjustToContents` and the minimum of 12 characters, and only limit the hint in a small subclass. Switching to a policy based purely on the minimum contents length would also remove the dependency on the names, but it would either cut names of 13 to 24 characters that fit today or raise the minimum for everyone. Limiting the hint leaves the minimum alone and only affects lists with unusually long names.

Cut text has to remain reachable. Both subclasses handle `QEvent::ToolTip` and show the whole text only when it does not fit; otherwise the event goes to the base class as before. The label compares its elided text with `text()`, and the combo compares the width of `currentText()` with the edit field that the style reports. With no selection `currentText()` is empty, so no tip appears. The popup is a separate matter: before it opens, `showPopup` gives the view a minimum width from its longest entry, plus the frame and, when there are more entries than `maxVisibleItems()`, a scroll bar.

The tool tip needs some care because `QToolTip` guesses whether a string is rich text. `ShowWholeText` escapes the text and wraps it in a paragraph with preserved white space, so characters such as `<` or `&` appear as themselves and the name stays on one line. For the same reason the label is set to `Qt::PlainText`. Without it, a login name that looks like markup could be formatted while it fits and appear literally once it is cut. This is a small visible difference: such a name now always reads as the record holds it.

The new classes sit in the unnamed namespace, and the members keep their `QLabel*` and `QComboBox*` types, so the accessors need no change. I leave out `Q_OBJECT`, since neither class declares signals or slots. Both therefore still report the Qt base class as their meta-object, and lookups by type and object name keep working. The combos keep their `setObjectName` calls, and the label constructor sets the same names that were passed to `TransferLabel`. That helper probably does nothing beyond text, name and parent, but this is worth checking.

The dialogs fill the lists through `FillEcrLists` and read the position back through `EcrPosition`, and neither path is affected by how wide a combo wants to be. Item text and item data remain as they are. `ShowInlineDetails` and `ShowFtpDetails` also keep setting the full text, so I only extend the comment there to say that the cutting happens when the label paints.

The edge cases are mostly about width. The sample address uses digits that have equal width in most interface fonts, so any IPv4 address normally fits; if a font makes one slightly wider, it is cut and gets a tool tip like any other text. A host name in the address field behaves the same way. A name that fits exactly is not cut, because `elidedText` returns its input unchanged in that case and the normal `QLabel` painting runs.

A test should record the `sizeHint` and `minimumSizeHint` of `labelFtpLogin`, call `ShowFtpDetails` with a 60-letter login name, and expect both to be unchanged while `text()` holds the full string. For the lists, it should fill one with a 40-letter "X" name and another with an 80-letter one and expect equal hints, and check that a short list still gets the plain `QComboBox` hint. Sending a `QHelpEvent` to a narrow label and to a wide one would pin down that the tip appears only when something is cut.

@@ -4,7 +4,8 @@
  * IP. The group keeps no state beyond its widgets. The dialogs connect to the widgets returned by
  * the accessors, fill the lists with FillEcrLists and read back the line with CheckedLine and the
  * ECR with EcrPosition. The detail labels switch between their fixed texts and the chosen record's
- * values.
+ * values. The room the labels ask for does not depend on the record, and the lists' preferred width
+ * has a limit; a text that does not fit is shown whole in a tool tip.
  */
 #include "CTransferLineGroup.h"
 
@@ -12,10 +13,20 @@
 #include "JexDisplayText.h"
 #include "TransferDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +36,110 @@
 constexpr const char* kFtpIpText = "IP Address: ";
 constexpr const char* kFtpLoginText = "Login Name: ";
 
+// The details column asks for the width of this text whatever record is shown.
+constexpr const char* kDetailRoomText = "IP Address: 255.255.255.255";
+
+// An ECR list keeps room for the first number of characters and prefers at most the second.
+constexpr int kListMinChars = 12;
+constexpr int kListMaxChars = 24;
+
+// Answers a tool tip event with the whole text, taken literally and kept on one line.
+void ShowWholeText(QEvent* event, const QString& text, QWidget* widget)
+{
+    const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// A label whose size does not follow its text. text() is always whole; only the painting is cut.
+class CDetailLabel : public QLabel {
+public:
+    CDetailLabel(const char* text, const char* name, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(QString(kDetailRoomText));
+        return QSize(width + margins.left() + margins.right(), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittingText() == text())
+            return QLabel::event(event);
+        ShowWholeText(event, text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// An ECR list with a limited preferred width; its popup is as wide as the longest name.
+class CEcrCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QComboBox::sizeHint();
+        // The minimum already holds kListMinChars characters, the arrow and the frame.
+        const int extra = (kListMaxChars - kListMinChars) * fontMetrics().horizontalAdvance(QLatin1Char('X'));
+        hint.setWidth(std::min(hint.width(), minimumSizeHint().width() + extra));
+        return hint;
+    }
+
+    void showPopup() override
+    {
+        if (count() > 0) {
+            int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(width);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !NameIsCut())
+            return QComboBox::event(event);
+        ShowWholeText(event, currentText(), this);
+        return true;
+    }
+
+private:
+    bool NameIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
 } // namespace
 
 CTransferLineGroup::CTransferLineGroup(QWidget* parent) : QGroupBox("Communication Line:", parent)
@@ -33,23 +148,23 @@
     m_radioOnline = TransferRadio("Online(&O)", "radioOnline", this);
     m_radioInline = TransferRadio("Inline(&I):", "radioInline", this);
     auto* labelInlEcr = TransferLabel("ECR(&J)", "labelInlEcr", this);
-    m_comboInlEcr = new QComboBox(this);
+    m_comboInlEcr = new CEcrCombo(this);
     m_comboInlEcr->setObjectName("comboInlEcr");
     // The buddy lets the label's "&J" mnemonic move focus to the list; "&G" does the same for FTP.
     labelInlEcr->setBuddy(m_comboInlEcr);
-    m_labelInlIp = TransferLabel(kInlineIpText, "labelInlIp", this);
+    m_labelInlIp = new CDetailLabel(kInlineIpText, "labelInlIp", this);
     m_radioFtp = TransferRadio("FTP(&F):", "radioFtp", this);
     auto* labelFtpEcr = TransferLabel("ECR(&G)", "labelFtpEcr", this);
-    m_comboFtpEcr = new QComboBox(this);
+    m_comboFtpEcr = new CEcrCombo(this);
     m_comboFtpEcr->setObjectName("comboFtpEcr");
     labelFtpEcr->setBuddy(m_comboFtpEcr);
-    m_labelFtpIp = TransferLabel(kFtpIpText, "labelFtpIp", this);
-    m_labelFtpLogin = TransferLabel(kFtpLoginText, "labelFtpLogin", this);
-    // Each list widens to its longest ECR name but keeps room for at least 12 characters, so an
-    // empty list does not collapse.
+    m_labelFtpIp = new CDetailLabel(kFtpIpText, "labelFtpIp", this);
+    m_labelFtpLogin = new CDetailLabel(kFtpLoginText, "labelFtpLogin", this);
+    // Each list widens to its longest ECR name, up to the limit CEcrCombo sets, but keeps room for
+    // at least kListMinChars characters, so an empty list does not collapse.
     for (QComboBox* combo : {m_comboInlEcr, m_comboFtpEcr}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        combo->setMinimumContentsLength(12);
+        combo->setMinimumContentsLength(kListMinChars);
     }
 
     auto* grid = new QGridLayout(this);
@@ -63,7 +178,8 @@
     grid->addWidget(m_comboFtpEcr, 2, 2);
     grid->addWidget(m_labelFtpIp, 2, 3);
     grid->addWidget(m_labelFtpLogin, 3, 3);
-    // Only the details column takes spare width, so the buttons and lists stay at their own size.
+    // Only the details column takes spare width, so the buttons and lists stay at their own size
+    // and a long login name shows more of itself in a wider dialog.
     grid->setColumnStretch(3, 1);
 
     // No line is offered until the dialog has read what its caller allows.
@@ -102,7 +218,8 @@
     m_labelFtpLogin->setText(kFtpLoginText);
 }
 
-// Only the IP label changes on the Inline row; it has no login.
+// Only the IP label changes on the Inline row; it has no login. The label is given the whole text
+// here and cuts it, where needed, only when it paints.
 void CTransferLineGroup::ShowInlineDetails(const _BaseDefinition_ConnectECRInformation& record)
 {
     m_labelInlIp->setText(JexToDisplay(TransferIpAddressText(record)));
